JPEG pictures that carry an Exif orientation come out exactly as their pixels are stored, so a photo taken with the camera held upright appears lying on its side, and others appear mirrored or upside down. The decoder should honour the orientation recorded in the file, for all eight standard values, and return the picture the right way up. When the orientation swaps width and height, the returned bitmap has the swapped size, and the size limits apply to that size. Pictures with no orientation, or an invalid one, should decode as they do now.

The present `run` creates the bitmap with `output_width` by `output_height` and writes scanline `y` straight into `bitmap->row(y)`, pixel `x` at `out[x]`. That is correct only when the stored order of the pixels is also the display order. Cameras commonly store the sensor's order and record in an Exif tag how the viewer must turn the picture. libjpeg does not act on that tag, and by default it skips the APP1 marker holding it, so the information is gone once `jpeg_read_header` returns.

The first need is therefore to keep APP1. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the library put those segments in `info.marker_list`. The length limit of 0xFFFF covers any segment, because a JPEG marker's length field has 16 bits. The saved data belongs to the decompressor, so `jpeg_destroy_decompress` releases it and the error path needs no extra cleanup.

The tag is easy to find but the bytes are untrusted, so the parser has to check every offset against the segment's length. It wants the six-byte Exif prefix, a TIFF header of 8 bytes with the number 42 in the right place, and a directory offset that leaves room for the entry count. It then walks 12-byte entries while a whole entry still fits. A directory that claims more entries than the segment holds simply ends early. Both byte orders occur in practice, so the read helper handles both. A value outside 1 to 8 is treated as 1, which means upright. The parser uses only pointers, integers and a trivial lambda, which respects the rule that nothing with a destructor lives across the `longjmp`.

The eight orientations reduce to three independent facts: whether rows and columns are swapped (5 to 8), whether stored rows run backwards (3, 4, 6 and 7), and whether stored columns run backwards (2, 3, 7 and 8). With those, each scanline needs only a start pointer and a step. The step is 1 for an unswapped picture and the bitmap's width for a swapped one, and it is negated when columns run backwards. I index from the start pointer instead of advancing it, so no pointer is ever formed outside the pixel block.

An alternative is to decode as now and turn the finished bitmap in a second pass. That needs a second full-size surface at the same time, with its own failure path, while the scanline loop already visits each pixel once and can put it in its final place directly.

The size check has to follow the displayed size, because `limits` has separate values for width and height. Take a photo stored as 4000 by 3000 with orientation 6, and limits of 3000 wide and 4000 high. Today `limits.allow(4000, 3000)` refuses it, although the upright picture fits exactly. With the swap it is checked as 3000 by 4000 and accepted. Conversely, limits of 4000 by 3000 accept it today and will refuse it, which is right because the returned bitmap would be 4000 high.

With limits that allow it, the same photo today gives a 4000 by 3000 bitmap with stored pixel (0, 0) at the top left. Under the new code the bitmap is 3000 by 4000. For scanline 0 the start is column 2999 of row 0 and the step is 3000, so stored pixel 1 lands in column 2999 of row 1, which is a clockwise quarter turn. For a 4 by 2 picture with orientation 3, scanline 0 starts at column 3 of row 1 and the step is -1, which is a half turn. With orientation 1 the start is `bitmap->row(y)` and the step is 1, so the result is what it is today.

Tests should pin down a small picture with distinct corners for each of the eight values, in both byte orders, and compare the size and the corner pixels with some tolerance for JPEG loss. They should also cover a truncated directory, a value of 0 or 9, and unequal limits on a swapped picture. The colour conversion for grey, RGB and CMYK keeps its arithmetic, and only the destination of each pixel changes.

@@ -1,5 +1,6 @@
 /*
- * Decodes a JPEG from memory with libjpeg into a bitmap of its full size, as RGB, grey or CMYK.
+ * Decodes a JPEG from memory with libjpeg into a bitmap of its full size, as RGB, grey or CMYK,
+ * turned upright as its Exif orientation asks.
  * Library errors longjmp out of run back to its setjmp, so run returns false; decode_jpeg then
  * destroys the decompressor and frees any bitmap already made.
  */
@@ -8,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +27,33 @@
 // Warnings are dropped rather than printed.
 void on_message(j_common_ptr) {}
 
+// The orientation, 1 to 8, from the saved Exif marker; 1 (upright) when it is missing or invalid.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif\0\0", then a TIFF header of 8 bytes; offsets count from the start of that header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](size_t at) {
+            return little ? uint32_t(tiff[at] | tiff[at + 1] << 8) : uint32_t(tiff[at] << 8 | tiff[at + 1]);
+        };
+        const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (read16(2) != 42 || directory > size - 2)
+            continue;
+        size_t entry = directory + 2;
+        for (uint32_t left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+            if (read16(entry) != 0x0112)
+                continue;
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Kept apart from decode_jpeg so that no object with a destructor lives across the jump.
 bool run(jpeg_decompress_struct& info, ErrorManager& error, const uint8_t* data, size_t size,
          const PictureLimits& limits, HBITMAP& bitmap) {
@@ -32,9 +61,18 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 markers, which the library skips by default, for exif_orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (!limits.allow(info.image_width, info.image_height))
+    const int orientation = exif_orientation(info);
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Stored rows become columns, so the bitmap and the limits take the swapped size.
+    const bool swapped = orientation >= 5;
+    const JDIMENSION width = swapped ? info.image_height : info.image_width;
+    const JDIMENSION height = swapped ? info.image_width : info.image_height;
+    if (!limits.allow(width, height))
         return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK sources are output as CMYK with 4 channels, one-component sources as grey, and
@@ -46,7 +84,7 @@
                                                 info.output_width * JDIMENSION(channels), 1);
     // Set through the reference before any rows are decoded, so a jump out of a later row still
     // leaves decode_jpeg the bitmap to free.
-    bitmap = create_bitmap(int32_t(info.output_width), int32_t(info.output_height));
+    bitmap = create_bitmap(int32_t(width), int32_t(height));
     if (!bitmap)
         return false;
     while (info.output_scanline < info.output_height) {
@@ -54,19 +92,27 @@
         const int32_t y = int32_t(info.output_scanline);
         if (jpeg_read_scanlines(&info, line, 1) != 1)
             return false;
-        uint32_t* out = bitmap->row(y);
+        // out is where the first stored pixel goes, step the distance from each to the next.
+        const int32_t target = rows_back ? int32_t(info.output_height) - 1 - y : y;
+        uint32_t* out = swapped ? bitmap->row(0) + target : bitmap->row(target);
+        std::ptrdiff_t step = swapped ? std::ptrdiff_t(width) : 1;
+        if (columns_back) {
+            out += step * std::ptrdiff_t(info.output_width - 1);
+            step = -step;
+        }
         const JSAMPLE* in = line[0];
         for (JDIMENSION x = 0; x < info.output_width; ++x, in += channels) {
+            uint32_t& pixel = out[std::ptrdiff_t(x) * step];
             if (channels == 1) {
-                out[x] = pixel_word(in[0], in[0], in[0]);
+                pixel = pixel_word(in[0], in[0], in[0]);
             } else if (channels == 3) {
-                out[x] = pixel_word(in[0], in[1], in[2]);
+                pixel = pixel_word(in[0], in[1], in[2]);
             } else {
                 // CMYK as the usual writers store it: inverted.
                 const unsigned k = in[3];
                 // Each ink is scaled by k: an ink value of 200 with a k of 128 gives 200*128/255 =
                 // 100.
-                out[x] = pixel_word(uint8_t(in[0] * k / 255), uint8_t(in[1] * k / 255), uint8_t(in[2] * k / 255));
+                pixel = pixel_word(uint8_t(in[0] * k / 255), uint8_t(in[1] * k / 255), uint8_t(in[2] * k / 255));
             }
         }
     }
